A caller may name its own temporary file, and nothing makes it choose one on the target's file system. When the two lie on different file systems, finishing the output fails, although the data are complete. Such a file should still reach its target name, never appearing there half-written for a regular target. If that fails too, the error should name both files and both reasons, and the caller's temporary file should remain.

For a temporary file that the caller made and named, `Commit` has a single way to deliver it, `Utility::MoveIntoPlace`. When that returns false, the code builds "could not move temporary file onto target", adds both names and the errno reason, and throws. The move is probably a plain rename, since the project deliberately creates its own temporaries beside their targets to stay within one file system. A caller's name has no such guarantee, and a rename between file systems fails with `EXDEV` however good the data are.

I handle `EXDEV` alone and let every other failure throw as it does now. A missing temporary file or a folder without write permission would not be helped by a copy, and its present message already fits. For the copy I use `Utility::OutputFile` instead of writing to the target name directly. It writes a regular target through a new temporary beside it and moves that into place on `Commit`, so a reader never meets a partial file. It also writes a special file where it stands, and it takes the same `publication_` that the move receives.

Take `/tmp/out.tmp` and the target `/data/out.txt`, with the two folders on different file systems. At present `MoveIntoPlace` returns false with `EXDEV`, and `Commit` throws with the system's cross-device text as the reason. With the fallback, the bytes are copied in blocks of 1 MiB, the copy is committed under `/data/out.txt`, `/tmp/out.tmp` is removed, and `Commit` returns normally. If both names are in `/data`, the move succeeds as before and the copy is never tried.

The order inside the copy matters. The caller's file is removed only after `out.Commit()` has returned, so a full disk or a failed final move leaves it untouched. A read error must not pass for the end of the file, so I test `in.bad()` before committing. When the copy fails, its text is appended to the existing message after the reason for the move. I save errno right after the move and restore it before `MaybePrintErrnoReason`, because the copy's own system calls would otherwise replace the reason. One difference remains: a rename keeps the temporary file's permissions, while the copy has those that `OutputFile` gives a new file. I accept that, as it is how the project's other outputs are created.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should be skipped where they turn out to be the same. It should check that the target holds the same bytes and the temporary is gone, with an empty file and one larger than 1 MiB that is not a multiple of it. A second case should put the target in a folder that does not exist on a path where the move still reports `EXDEV`, or otherwise make the copy fail, and check that the temporary survives and the message names both files. Whether `MoveIntoPlace` always leaves errno from the rename intact still has to be checked, though the present message already relies on it.

@@ -13,6 +13,7 @@
 #include <hxcopper/utility/StringUtils.h>
 
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,26 @@
 constexpr const char* kPrefix = "[hxbam] temp file producer ERROR: ";
 
 bool IsStandardOutput(const std::string& name) { return name == "-"; }
+
+// Brings a temporary file from another file system, where no rename reaches the target, by way of
+// a copy beside the target. The temporary file is removed only once the copy is complete; every
+// failure throws and leaves it.
+void CopyIntoPlace(const std::string& temporary, const std::string& target,
+                   Utility::Publication* publication)
+{
+    std::ifstream in{temporary, std::ios::binary};
+    if (!in) throw std::runtime_error{"could not open temporary file for reading"};
+    Utility::OutputFile out{target, publication};
+    std::string block(1 << 20, '\0');
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    // The last block is usually a short one: the read fails, but gcount tells its bytes.
+    while (in.read(block.data(), blockSize) || in.gcount() > 0) {
+        out.Write(std::string_view{block.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    if (in.bad()) throw std::runtime_error{"could not read temporary file"};
+    out.Commit();
+    Utility::RemoveTemporary(temporary);
+}
 
 }  // namespace
 
@@ -98,11 +119,24 @@
     // A temporary file the caller made and named.
     if (IsStandardOutput(tempFilename_) || tempFilename_.empty()) return;
     if (!Utility::MoveIntoPlace(tempFilename_, targetFilename_, publication_)) {
+        const int moveError = errno;
+        std::string copyError;
+        if (moveError == EXDEV) {
+            try {
+                CopyIntoPlace(tempFilename_, targetFilename_, publication_);
+                return;
+            } catch (const std::exception& e) {
+                copyError = e.what();
+            }
+        }
         std::ostringstream msg;
         msg << kPrefix << "could not move temporary file onto target:\n"
             << "  temporary file: " << Utility::VisibleText(tempFilename_) << '\n'
             << "  target file: " << Utility::VisibleText(targetFilename_);
+        // The copy may have changed errno; the reason given is the move's.
+        errno = moveError;
         MaybePrintErrnoReason(msg);
+        if (!copyError.empty()) msg << "\n  copying it instead failed: " << copyError;
         throw std::runtime_error{msg.str()};
     }
 }
